The helpers that build strings do more work than their results need. DecodePercentEscapes and AppendMarkupEscaped add ordinary text to the output one byte at a time, and decoding evaluates the digits of each valid escape twice. ReplaceAll and JoinPath start building without making room for text whose size is largely known, so longer results can reallocate along the way. These helpers serve page output, uploads and path handling, so unchanged text should be copied in whole stretches and foreseeable space set aside first. Results must stay byte for byte the same, including for malformed escapes.

The four functions that build a string share one job: most of the input goes to the output unchanged, and a few places in it are rewritten. Two of them do not take advantage of that. DecodePercentEscapes and AppendMarkupEscaped both walk the input and call `out +=` with a single char for every ordinary byte. Each of those calls has to check the capacity and update the length, although whole stretches of text could go over in one append.

DecodePercentEscapes has a second cost. Its condition calls HexDigitValue on both digits to see that neither is negative, and the branch then calls it on both digits again to compute the byte. A valid escape therefore takes four calls where two are enough. It also means that the rule for what counts as an escape and the arithmetic that decodes it are two separate expressions over the same indices, which is awkward to read.

ReplaceAll and JoinPath have a different weakness, which is allocation. ReplaceAll starts from an empty `out` with no reserve, although the result is usually about as long as `text`. JoinPath constructs `path` from `folder` alone and then appends the slash and the name, so a path too long for the initial buffer can reallocate during those appends. The final length is known to within one byte before anything is copied.

For decoding, I move the test for an escape into a small file-local function, EscapeValueAt, which returns the decoded byte or -1. That matches the convention of HexDigitValue, where -1 already means that the byte is not a digit. The function lives in an unnamed namespace because the public declarations do not need to change. It can call HexDigitValue before that function's definition because the header declares it. The article link code has a similar check of its own, and I leave that alone because this work concerns only these helpers.

The decoding loop then jumps from one "%" to the next with `find` and keeps `start` at the first byte not yet copied. When a valid escape turns up, the loop appends the run before it, then the decoded byte, and moves `start` past the three bytes. When the "%" is not an escape, nothing is copied at that point. The "%" simply stays inside the pending run, and the search continues from the byte after it. Moving on by one byte matters for "%%41": the first "%" is literal, the second begins a real escape, and the result is "%A" both today and afterwards.

The input "a%20b%zz" shows the difference. The present loop makes six single-char appends: "a", the decoded space, "b", "%", "z" and "z". The new loop finds the first "%" at index 1, gets 32 from EscapeValueAt, appends "a" and the space, and sets `start` to 4. The next "%" is at index 5, where "z" is not a digit, so the value is -1 and no further "%" follows. The last append copies "b%zz" in one go. Both versions return "a b%zz".

The bound needs care. The present code accepts an escape only if `i + 2 < text.size()`. EscapeValueAt rejects it if `text.size() - at` is less than 3, which is the same limit seen from the other side. The subtraction cannot wrap, because `at` always comes from a successful `find` and so lies inside the text. The input "%4" has size 2, so it is still copied as it stands. A decoded "%" is never read again, because the search runs over `text` and not over `out`, so "%2541" still gives "%41".

For markup escaping I keep the switch, but each case now chooses a `reference` instead of appending it, and the default case continues the loop. After the switch, one piece of code appends the pending run and then the reference. I considered searching with `find_first_of` for the four special bytes. That would need a second list of those bytes beside the switch, and the two could drift apart when somebody adds a case. With the switch alone, each special byte and its replacement stay in one place.

Take "a < b & c", which has nine bytes. Today that is nine appends, seven of them a single char and two of them references. Afterwards there are five: "a ", "&lt;", " b ", "&amp;" and " c". Both ways add "a &lt; b &amp; c" to `out`. A text without special bytes becomes a single append after the loop, and an empty text appends nothing.

I deliberately do not call reserve in AppendMarkupEscaped. It extends a string that belongs to the caller, and the report pages pass it pieces of a longer text. If every call reserved exactly what it needs, some library implementations could reallocate on each call, which would defeat the geometric growth of the string. Leaving growth to `append` is the safer choice there. The functions that return a fresh string do not have this problem.

In ReplaceAll I reserve the length of `text`, plus the difference between `to` and `from` when `to` is longer. That is enough whenever the replacement is no longer than the match, and it is enough for one growing replacement, which probably suits the upload template with its filename placeholder. Several growing replacements may still reallocate. Counting the matches first would avoid that, but it would search the whole text twice, which seems a poor trade. In JoinPath I reserve room for both parts and one slash, then append `folder`. The test for an empty folder or a trailing slash still sees the same contents, so an empty folder still yields "/a" for the name "a".

No caller should notice a difference in any result, so the tests should pin down exact output. For decoding I would cover an escape at the start, one at the very end, two in a row, "%4", "%zz", "%%41" and "%2541". For escaping I would cover special bytes at both ends, adjacent ones, an apostrophe, and an `out` that already holds text. For ReplaceAll, shorter and longer replacements with several matches are worth checking, along with "aaa" giving "ba". JoinPath needs a folder with a trailing slash, one without, and an empty one.

@@ -1,11 +1,27 @@
 /*
  * Byte-level text helpers: case folding and comparison of ASCII letters only, trimming by a set of
  * bytes, replacement without overlap, percent decoding and markup escaping. EqualsNoCase and
- * StartsWithNoCase build on LowerAscii, and DecodePercentEscapes builds on HexDigitValue.
+ * StartsWithNoCase build on LowerAscii, and DecodePercentEscapes builds on HexDigitValue. The
+ * functions that build a string copy the text they leave unchanged in whole runs, not by the byte.
  */
 #include "base/strings.h"
 
 namespace pelorin {
+
+namespace {
+
+// The length of an escape: "%" and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// The byte written by the escape whose "%" is at `at`; -1 when two hex digits do not follow it.
+int EscapeValueAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeSize) return -1;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+}  // namespace
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -36,6 +52,8 @@
   // advance.
   if (from.empty()) return std::string(text);
   std::string out;
+  // Enough for any number of replacements that do not lengthen the text, or for one that does.
+  out.reserve(text.size() + (to.size() > from.size() ? to.size() - from.size() : 0));
   std::size_t start = 0;
   // Each search resumes after the match just replaced, so "aaa" with from "aa" and to "b" gives
   // "ba".
@@ -49,7 +67,9 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   // An empty folder also gets the "/", so JoinPath("", "a") is "/a".
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
@@ -66,40 +86,52 @@
 std::string DecodePercentEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The escape needs two hex digits after "%": "%41" becomes "A", while "%4" at the end or "%zz"
-    // is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-        HexDigitValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+  // Everything before `start` is already in `out`.
+  std::size_t start = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const int value = EscapeValueAt(text, at);
+    if (value < 0) {
+      // "%41" becomes "A", while "%4" at the end or "%zz" stays in the run copied later.
+      at = text.find('%', at + 1);
+      continue;
     }
+    out += text.substr(start, at - start);
+    out += static_cast<char>(value);
+    start = at + kEscapeSize;
+    at = text.find('%', start);
   }
+  out += text.substr(start);
   return out;
 }
 
 void AppendMarkupEscaped(std::string& out, std::string_view text) {
   // Only these four bytes are rewritten; any other byte, "'" included, is copied as it is.
-  for (char c : text) {
-    switch (c) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view reference;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        reference = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        reference = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        reference = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        reference = "&quot;";
         break;
       default:
-        out += c;
+        continue;
     }
+    // The run since the last rewritten byte goes first, then the reference for this one.
+    out += text.substr(start, i - start);
+    out += reference;
+    start = i + 1;
   }
+  out += text.substr(start);
 }
 
 }  // namespace pelorin
